When a wait or a spin lock gets stuck, the process ends with too little to diagnose the hang. The message names the object or lock, but not which thread holds the lock or what other threads are blocked on. With the verifier on and no violation hook set, even the existing long report, with its violations and in-flight work, is lost because the process aborts first. Print the full report with or without a hook. Extend it to show the threads that hold spin locks or are blocked in KeWaitForSingleObject or on a spin lock, with the layer's own threads named.

StuckStop is the last thing that runs when a wait or spin can never finish, so what it prints is often all there is to debug a hang. Today it calls Report first and then builds a longer text with the violations so far and the work in flight. Its own comment admits the flaw: with the verifier on and no hook set, Report aborts before the longer report is printed. That is the default setup, so the default user gets the least information.

The second gap is in the content. For a spin lock the detail is the lock's address and the limit in milliseconds. The useful question is who holds it, and nothing can answer that, because t_held is a plain thread_local vector. Each thread knows its own locks, and no other thread can read them.

Take two threads that acquire locks 0x5000 and 0x6000 in opposite order, with a limit of 20000 ms and no hook. Under the present code, the thread spinning for 0x6000 gives "kvos verifier: request never completed: spin lock 0x6000 was not released within 20000 ms", and the process is gone. Nothing says that this thread already has 0x5000, or that the other one has 0x6000 and is spinning for 0x5000.

With the new code the same line comes first, followed by the violations, the work in flight and a section on threads. That section reads roughly "thread 2 (this thread): holds spin lock 0x5000, spinning for spin lock 0x6000" and "thread 3: holds spin lock 0x6000, spinning for spin lock 0x5000". The deadlock can be read straight off those two lines. The numbers follow the order in which threads first use their record, so they may differ from run to run.

For the lost report, I leave Report alone, since aborting without a hook is right for ordinary violations. StuckStop checks for a hook under g_verifierMutex. If there is one, it goes through Report as before, so the hook still sees the violation first. If there is none, StuckStop records the violation itself when the verifier is on, then carries on to the long report and aborts at the end. With the verifier off nothing is recorded, and the report is still printed.

I also print the reason line on its own and flush it before collecting the rest. Collecting the rest takes mutexes, and a stuck process may have a thread sitting on one of them. Previously, with the verifier on, the case without a hook never got that far. Whether some caller can get stuck while holding a mutex that InFlightReport needs still has to be checked, but at least the reason is out by then. The wording of that line does not change, so anything matching it on stderr should keep matching.

For the thread data, the obvious structure is one global map from lock to holder behind a mutex. I reject it because every acquisition in the process would then pass through a shared mutex. That slows contended tests, and, worse, it orders threads that otherwise have nothing to do with each other. The layer deliberately offers preemption sleeps so that races show up, and a hidden global ordering would work against that and could also mask races from a race detector.

Instead each thread gets a ThreadRecord with its own mutex. Only the owning thread changes its record, so the owner can read it without locking, and the mutex is contended only when a report is being written. The global list behind g_threadsMutex is touched when a record is created, when its thread ends and when a report is written. The order is always the list mutex first, then a record's mutex. To change its record the owner takes its own mutex, never with the list mutex held, so there is no cycle.

The held locks move into that record, and t_held becomes a thread_local reference to them. The existing checks for double acquisition, release order and waiting with a lock held keep reading t_held as they do now. Only the two writes change: the push after a successful acquire and the erase on release now happen under the record's mutex. RecordHeld also clears the blocked state in the same step, so, unless a thread tries to acquire a lock it already holds, a report never shows it both holding a lock and still spinning for it.

Creating the record lazily has one trap. StuckStop can run on a thread that has never touched its record, for example one that only waits for a system request. If ThreadReport first used t_record while holding g_threadsMutex, the constructor would try to lock the same mutex again and hang. So ThreadReport takes the address of its own record before it locks the list.

In KeAcquireSpinLockAtDpcLevel I mark the thread as blocked only on the first failed try, so an uncontended acquire pays for the one record update and nothing more. KeWaitForSingleObject uses a scope object created before the dispatcher mutex is taken. It is still alive when the wait calls StuckStop, so the stuck thread lists itself, and it clears the mark on each return. The text distinguishes a wait with a time-out from one without limit, because only the latter can be the cause of a hang.

Thread numbers alone are a weak label for the threads the layer starts itself. JobThread::Start already receives a name and ignores it, so I pass it into the new thread, copied into a std::string so that the caller's pointer need not outlive the call. A null name was harmless before and stays harmless: the thread is just left without a label. The timer thread names itself "timers and DPCs", which matters because a DPC routine runs there and is a likely holder of a lock. Threads started by a test stay numbered only.

Some limits follow from what t_held means. If one thread releases a lock that another thread took, the first owner's record still lists it, just as its t_held does today; that misuse is already reported as a violation. There is also a short moment between taking the lock word and recording it in which a report can miss the holder. After a limit measured in whole milliseconds that is very unlikely to matter, and closing it would need the shared mutex I want to avoid.

A test should use a small stuckAfterMs and run as a death test, since the process ends either way. One thread takes a lock and keeps it while another tries to take it, with no hook installed; stderr must contain the reason line, the in-flight heading, a "holds spin lock" entry and a "spinning for spin lock" entry for the same address. A second case waits without limit on an event that is never set and expects "waiting without limit for" with the event's address. A third installs a hook and checks that it is called once for the stuck request before the report appears.

@@ -50,14 +50,28 @@
   std::abort();
 }
 
-// Used when a wait or spin can never finish. It reports first so a hook sees the violation, then
-// always aborts even if the hook returned. With the verifier on and no hook set, Report aborts
-// before the longer report below is printed.
+namespace {
+// Defined with the per-thread records below.
+std::string ThreadReport();
+}  // namespace
+
+// Used when a wait or spin can never finish. A hook sees the violation first, through Report. With
+// no hook the violation is only recorded here, because Report would abort before the longer report
+// below is printed. Either way the process aborts at the end.
 [[noreturn]] void StuckStop(const std::string& detail) {
-  Report(kvsys::kRuleStuckRequest, detail);
-  std::string report = "kvos verifier: " + std::string(kvsys::kRuleStuckRequest) + ": " + detail +
-                       "\nkvos verifier: the thread cannot go on; every violation so far:\n" +
-                       kvsys::ViolationReport() + "kvos verifier: in flight:\n" + InFlightReport();
+  bool hooked;
+  {
+    std::lock_guard<std::mutex> lock(g_verifierMutex);
+    hooked = static_cast<bool>(g_hook);
+    if (!hooked && VerifierOn()) g_violations.push_back({kvsys::kRuleStuckRequest, detail});
+  }
+  if (hooked) Report(kvsys::kRuleStuckRequest, detail);
+  // The reason goes out on its own, so it is known even if collecting the rest blocks.
+  std::fprintf(stderr, "kvos verifier: %s: %s\n", kvsys::kRuleStuckRequest, detail.c_str());
+  std::fflush(stderr);
+  std::string report = "kvos verifier: the thread cannot go on; every violation so far:\n" +
+                       kvsys::ViolationReport() + "kvos verifier: in flight:\n" + InFlightReport() +
+                       "kvos verifier: threads blocked or holding spin locks:\n" + ThreadReport();
   std::fprintf(stderr, "%s", report.c_str());
   std::fflush(stderr);
   // stdout is flushed too, so output the program wrote there is not lost at the abort.
@@ -133,9 +147,83 @@
 // The device the current thread acts for. Job threads and the timer thread reset it after each job
 // or DPC.
 thread_local PDEVICE_OBJECT t_acting = nullptr;
+
+// What one thread holds and is blocked on, for the report StuckStop prints. Only the owning thread
+// changes its record, under the record's own mutex, so threads that use different locks are not
+// ordered against each other here. The owner may read its record without the mutex.
+struct ThreadRecord {
+  ThreadRecord();
+  ~ThreadRecord();
+  std::mutex mu;
+  unsigned number = 0;  // in order of first use, from 1
+  std::string name;     // empty for threads the layer did not start
+  std::vector<PKSPIN_LOCK> held;
+  const char* blockedHow = nullptr;  // null while not blocked
+  const void* blockedOn = nullptr;
+};
+// Guards the list and the numbering. Taken before a record's mutex, never after it.
+std::mutex g_threadsMutex;
+std::vector<ThreadRecord*> g_threads;
+unsigned g_threadsSeen = 0;
+
+ThreadRecord::ThreadRecord() {
+  std::lock_guard<std::mutex> lock(g_threadsMutex);
+  number = ++g_threadsSeen;
+  g_threads.push_back(this);
+}
+ThreadRecord::~ThreadRecord() {
+  std::lock_guard<std::mutex> lock(g_threadsMutex);
+  g_threads.erase(std::find(g_threads.begin(), g_threads.end(), this));
+}
+
+thread_local ThreadRecord t_record;
 // Spin locks this thread holds, in acquisition order. Used to catch a second acquire, an
 // out-of-order release, lowering IRQL while a lock is held, and waiting while a lock is held.
-thread_local std::vector<PKSPIN_LOCK> t_held;
+// Changed only with t_record.mu held.
+thread_local std::vector<PKSPIN_LOCK>& t_held = t_record.held;
+
+void NameThread(const std::string& name) {
+  std::lock_guard<std::mutex> own(t_record.mu);
+  t_record.name = name;
+}
+void SetBlocked(const char* how, const void* on) {
+  std::lock_guard<std::mutex> own(t_record.mu);
+  t_record.blockedHow = how;
+  t_record.blockedOn = on;
+}
+// The lock is taken, so the thread no longer spins for it: both change in one step.
+void RecordHeld(PKSPIN_LOCK taken) {
+  std::lock_guard<std::mutex> own(t_record.mu);
+  t_held.push_back(taken);
+  t_record.blockedHow = nullptr;
+}
+struct BlockedScope {
+  BlockedScope(const char* how, const void* on) { SetBlocked(how, on); }
+  ~BlockedScope() { SetBlocked(nullptr, nullptr); }
+};
+
+// One line per thread that is blocked or holds a spin lock, or "nothing".
+std::string ThreadReport() {
+  // First use of t_record locks g_threadsMutex, so it has to happen before the lock below.
+  const ThreadRecord* self = &t_record;
+  std::string out;
+  std::lock_guard<std::mutex> lock(g_threadsMutex);
+  for (ThreadRecord* t : g_threads) {
+    std::lock_guard<std::mutex> own(t->mu);
+    if (t->held.empty() && !t->blockedHow) continue;
+    out += "  thread " + std::to_string(t->number);
+    if (!t->name.empty()) out += " (" + t->name + ")";
+    if (t == self) out += " (this thread)";
+    std::string sep = ": ";
+    for (PKSPIN_LOCK l : t->held) {
+      out += sep + "holds spin lock " + Hex(l);
+      sep = ", ";
+    }
+    if (t->blockedHow) out += sep + t->blockedHow + " " + Hex(t->blockedOn);
+    out += "\n";
+  }
+  return out.empty() ? "  nothing\n" : out;
+}
 
 // Written only by SetThreadPreemptUs. Once set, this thread no longer follows PreemptUs().
 thread_local int64_t t_preemptUs = -1;  // this thread's own setting, when not -1
@@ -220,14 +308,17 @@
 
 // ---------------------------------------------------------------- threads
 
-void JobThread::Start(const char* /*name*/, KIRQL irql) {
-  // Does nothing while a thread is already running. The name is not used.
+void JobThread::Start(const char* name, KIRQL irql) {
+  // Does nothing while a thread is already running. The name labels the thread in a stuck report.
   std::lock_guard<std::mutex> lock(mu_);
   if (thread_.joinable()) return;
   stop_ = false;
   irql_ = irql;
   // The thread uses this object until Stop joins it.
-  thread_ = std::thread([this] { Run(); });
+  thread_ = std::thread([this, label = std::string(name ? name : "")] {
+    NameThread(label);
+    Run();
+  });
 }
 
 // Jobs may be posted before Start; they wait in the queue until Run takes them.
@@ -316,6 +407,7 @@
 // takes effect only once the DPC queue is empty. Each DPC runs with the mutex released, so it can
 // queue DPCs or set timers itself.
 void TimerLoop() {
+  NameThread("timers and DPCs");
   t_irql = DISPATCH_LEVEL;
   std::unique_lock<std::mutex> lock(g_timerMutex);
   for (;;) {
@@ -684,6 +776,8 @@
   // An injected timer failure: the time-out has run out already.
   const bool expired = Timeout && ShouldFail(Inject().timer);
   const uint32_t stuckMs = StuckAfterMs();
+  // Lists this thread in a stuck report, its own or another thread's, until the call returns.
+  const BlockedScope blocked(Timeout ? "waiting with a time-out for" : "waiting without limit for", Object);
   std::unique_lock<std::mutex> lock(DispatcherMutex());
   auto ready = [h] { return __atomic_load_n(&h->SignalState, __ATOMIC_SEQ_CST) != 0; };
   bool ok;
@@ -755,13 +849,16 @@
     if (spins % 4096 == 0) {
       const uint32_t stuckMs = StuckAfterMs();
       auto now = std::chrono::steady_clock::now();
-      if (spins == 0) since = now;
+      if (spins == 0) {
+        since = now;
+        SetBlocked("spinning for spin lock", SpinLock);
+      }
       if (stuckMs && now - since > std::chrono::milliseconds(stuckMs))
         StuckStop("spin lock " + Hex(SpinLock) + " was not released within " + std::to_string(stuckMs) + " ms");
     }
   }
   // A lock is recorded only after it has been taken.
-  t_held.push_back(SpinLock);
+  RecordHeld(SpinLock);
 }
 
 // Locks must be released in reverse acquisition order. An out-of-order release is reported, but
@@ -776,6 +873,7 @@
     if (it + 1 != t_held.end())
       Report(kvsys::kRuleLockOrder, "spin lock " + Hex(SpinLock) + " released before " + Hex(t_held.back()) +
                                         ", which was acquired after it");
+    std::lock_guard<std::mutex> own(t_record.mu);
     t_held.erase(it);
   }
   __atomic_store_n(SpinLock, 0, __ATOMIC_RELEASE);
